The list view's layout code repeats the rule for how much room a scroll bar takes, and it guards cases that its own arithmetic already settles. Make the mutual dependence of the two bars easier to read and change safely, with every computed layout staying the same.

ListViewLayoutOf decides whether the bottom bar shows, then the right bar, then looks at the bottom bar again, because each bar takes room from the other. The rule "a bar takes T pixels when it shows, otherwise nothing" appears as a conditional in three places: the row count, right and bottom. The second look at hBar uses a fourth form, a bare width - T behind an if. A reader has to work out that all four say the same thing. The rowsIn lambda also clamps twice, first to 0 and then to 1.

I want one local lambda, roomFor, that states the rule once, next to rowsIn, which is already a lambda. With it the second look becomes an unconditional comparison of total with width - roomFor(l.vBar). The guard is not needed: if total already exceeds width, it also exceeds width minus the bar, and if vBar is false the comparison is the same as the first one. I considered deriving the comparisons from the clamped right and bottom edges instead, but clamping changes the answer for a list narrower than a bar with total at 0, so I keep the raw subtraction there and the clamps where they are.

Take a width of 100, with ScrollBar::kThickness at 11 and more rows than fit. A total of 95 gives hBar false at first and then true, since 95 > 89, under both forms. A total of 120 sets hBar at once; the present guard skips the second look, while the new comparison finds 120 > 89 and keeps it true. For rowsIn, a height of 5 less the bar is -6. With a row height of 16, the present code clamps -6 to 0 and returns 1, and the new code divides -6 by 16, gets 0 and also returns 1. This relies on rowHeight being positive, which should be confirmed in ListViewRowHeight.

Painting and scrolling both take their bars from this layout, so the results must not move. A test should pin totals of 89 and 90 at width 100 with the right bar showing, where only 90 brings the bottom bar, and a list too short for one row, where visibleRows stays 1.

@@ -30,7 +30,8 @@
 }
 
 ListViewLayout ListViewLayoutOf(HWND hwnd, const ListViewState& s) {
-    constexpr int T = ScrollBar::kThickness;
+    // The room a bar takes from the rows' area: none while it is hidden.
+    const auto roomFor = [](bool shown) { return shown ? ScrollBar::kThickness : 0; };
     ListViewLayout l;
     l.inner = ListViewInner(hwnd);
     const int rowsTop = std::min(l.inner.bottom, l.inner.top + ListViewHeaderHeight(hwnd, s));
@@ -38,17 +39,17 @@
     const int rowHeight = ListViewRowHeight(s);
     const int width = l.inner.Width();
     const int height = l.inner.bottom - rowsTop;
-    const auto rowsIn = [rowHeight](int h) { return std::max(1, std::max(0, h) / rowHeight); };
+    const auto rowsIn = [rowHeight](int h) { return std::max(1, h / rowHeight); };
     const int total = s.model.TotalWidth();
     const int count = s.model.ItemCount();
     // Each bar may bring the other: the bottom one costs rows, the right one
-    // costs width. Rows only shrink, so two rounds settle it.
+    // costs width. A bar once needed stays needed when the other takes room,
+    // so two rounds settle it.
     l.hBar = total > width;
-    l.vBar = count > rowsIn(height - (l.hBar ? T : 0));
-    if (!l.hBar && l.vBar)
-        l.hBar = total > width - T;
-    const int right = std::max(l.inner.left, l.inner.right - (l.vBar ? T : 0));
-    const int bottom = std::max(rowsTop, l.inner.bottom - (l.hBar ? T : 0));
+    l.vBar = count > rowsIn(height - roomFor(l.hBar));
+    l.hBar = total > width - roomFor(l.vBar);
+    const int right = std::max(l.inner.left, l.inner.right - roomFor(l.vBar));
+    const int bottom = std::max(rowsTop, l.inner.bottom - roomFor(l.hBar));
     l.content = {l.inner.left, rowsTop, right, bottom};
     l.visibleRows = rowsIn(bottom - rowsTop);
     if (l.vBar)
